The started-row tests leave out several settings that a recording keeps. The counter model, the report latency and the longest accepted silence are not checked on the way back, nor are the device and the texts given for the run. If one of these were dropped or garbled, a later verdict could differ from the recorded one and the tests would still pass. Please have them checked, including texts that contain separators and a run recorded with no limits or stop conditions. Values just outside more of the accepted ranges should also be shown to be refused by name.

The round-trip test writes a RunSettings with startedDetail, reads it back with readStartedDetail and compares the fields one by one. Around the duration comparison it checks maxEs, maxSes, maxUnavailableSeconds, stopBits and stopReports, but not counters, latencyMs or maxSilenceSeconds. The least and most rows do not set those three fields either. They therefore travel through the test at their defaults, and nobody looks at what comes back.

That matters because a started row exists so that someone reading the recording later can give the verdict again. RunSettings counts maxSilenceSeconds as a performance limit, so losing it can turn a failed run into one with no silence limit at all. Losing CounterModel::Wrap changes how the totals follow the unit's counters. Both would be quiet errors, since the reader fills a missing setting with its default.

The least row gets latencyMs of 0 and maxSilenceSeconds of 1, and the most row gets 1000 and 86400. The range tests already point at these bounds: latency_ms=1001 must be refused with a text naming 0 to 1000, and max_silence_s=86401 is the row called silence past a day, with a text that starts its range at 1. I use the bounds themselves because this test is about extremes, and a round value in the middle would say less about the checks at the edges.

Take latencyMs in the most row as an example. If the reader ignored the latency pair, read.settings would hold the default 0. Today nothing notices, because latencyMs is neither set nor compared. With the new lines, settings.latencyMs is 1000, the value read back would be 0, and the comparison fails. In the least row, 0 equals the default, so that row alone could not show the loss, and the most row has to.

The counter model is not a number, but it fits the same rows. The most row uses CounterModel::Wrap, because CounterModel::Restart is the default and would come back even if the pair were lost. The least row keeps Restart, so both models are covered. The comment above the rows says that every field is set to its extremes, which cannot be true of a text, so I word it as every number.

The free texts need a different kind of input, so they get a test of their own instead of more columns in the extremes. The header promises that values are percent-encoded so that blanks, semicolons and equals signs cannot break a pair. The interesting inputs are therefore the characters that separate pairs, plus the percent sign that the encoding itself relies on. I put them in unit, operatorName, procedure, customer and note together, because a broken pair in one text can also damage the next one.

For instance, the unit "rack 4; slot=2" would, if written raw, look like a value that ends at the first blank, followed by a stray slot pair. At present no test line near the comparisons would catch that, since unit is never compared. The note goes further and contains "baud=1 %3B": a raw copy would offer a second baud, and a writer that forgot to encode the percent sign would hand back a semicolon in place of "%3B". The new test requires the whole text back, character for character, and also that baud is still the 9600 the settings hold.

The device is in the same test, but as a plain path. It also appears among the leading words, where commas separate the parts, and the header makes no promise about a device name containing one. I do not want to pin behaviour that is only my guess.

The opposite case is a run recorded with nothing but defaults. In RunSettings a duration, bit count or report count of 0 means no stop condition, while the least accepted values in the test data are 0.001, 1 and 1. The writer therefore probably leaves such pairs out, because otherwise its own reader would refuse them. A default RunSettings that is written and read back pins this down: there must be no error, no warning, no stop condition and no text. verdictAsked() being false covers all the optional limits at once, since it is true as soon as any of them is set.

The refusal rows near the end of the table test latency_ms and max_silence_s only past their upper bounds, and max_ber only with a word that is no number. I add latency_ms=-1, max_silence_s=0.5 and max_ber=1, and similar near misses for confidence, baud, max_lost_frames, reports, duration and bits. A bound written with the wrong comparison, such as accepting a max_ber of exactly 1, passes the present max_ber row, because 'lots' fails to parse long before any bound is considered. The new row fails on it.

For the expected texts I keep to the table's habit of giving only the start of an error where the rest is not certain. The upper limit for bits is left open after "from 1 to", and the reports row stops at "is not a whole number". The key names are ones the reader is already known to use. I leave out new rows for settings whose key I would have to guess, since a wrong guess would test the handling of an unknown key instead of a range.

One field stays out on purpose. The version belongs to the program that recorded the run, and startedDetail may write either the field or the result of programVersion(). Which one it uses still has to be checked, so I make no claim about it here. Nothing in the program itself changes: these are added checks on behaviour the header already describes, and the existing comparisons and rows stay as they are.

@@ -19,9 +19,11 @@
     void extremesComeBackExactly();
     void valuesOutOfRangeAreNamed_data();
     void valuesOutOfRangeAreNamed();
+    void textsComeBackUnbroken();
+    void settingsNotGivenStayUnset();
 };
 
-// Two rows set every field to its least and then its most accepted value, so any digits lost in
+// Two rows set every number to its least and then its most accepted value, so any digits lost in
 // the written text, as with 1e-300 or 0.999999999, show as a mismatch.
 void TestRunSettings::extremesComeBackExactly_data()
 {
@@ -34,6 +36,8 @@
     least.maxEs = 0;
     least.maxSes = 0;
     least.maxUnavailableSeconds = 0;
+    least.latencyMs = 0;
+    least.maxSilenceSeconds = 1;
     least.durationSeconds = 0.001;
     least.stopBits = 1;
     least.stopReports = 1;
@@ -49,6 +53,10 @@
     most.maxSes = std::numeric_limits<qint32>::max();
     // 10 · 365 · 86400 = 315360000 s, the upper bound that the duration error names.
     most.maxUnavailableSeconds = 10 * 365 * 86400;
+    // Not the default model, so that a lost pair shows.
+    most.counters = measurement::CounterModel::Wrap;
+    most.latencyMs = 1000;
+    most.maxSilenceSeconds = 86400; // a day
     most.durationSeconds = 10 * 365 * 86400;
     most.stopBits = 1e18;
     most.stopReports = std::numeric_limits<qint64>::max();
@@ -70,6 +78,9 @@
     QCOMPARE(back.maxEs, settings.maxEs);
     QCOMPARE(back.maxSes, settings.maxSes);
     QCOMPARE(back.maxUnavailableSeconds, settings.maxUnavailableSeconds);
+    QCOMPARE(back.counters, settings.counters);
+    QCOMPARE(back.latencyMs, settings.latencyMs);
+    QCOMPARE(back.maxSilenceSeconds, settings.maxSilenceSeconds);
     QCOMPARE(back.durationSeconds, settings.durationSeconds);
     QCOMPARE(back.stopBits, settings.stopBits);
     QCOMPARE(back.stopReports, settings.stopReports);
@@ -96,6 +107,18 @@
     QTest::newRow("latency past a second") << "latency_ms=1001" << "latency_ms '1001' is not a number from 0 to 1000";
     QTest::newRow("silence past a day") << "max_silence_s=86401" << "max_silence_s '86401' is not a number from 1";
     QTest::newRow("counter model") << "counters=odometer" << "counters 'odometer' is neither restart nor wrap";
+    // Numbers that read well and lie just outside their range.
+    QTest::newRow("confidence of 0") << "confidence=0" << "confidence '0' is not a number above 0 and below 1";
+    QTest::newRow("baud too high") << "baud=115201" << "baud '115201' is not a whole number from 1 to 115200";
+    QTest::newRow("BER of 1") << "max_ber=1" << "max_ber '1' is not a number above 0 and below 1";
+    QTest::newRow("negative lost frames")
+        << "max_lost_frames=-1" << "max_lost_frames '-1' is not a whole number from 0 to 9223372036854775807";
+    QTest::newRow("no reports") << "reports=0" << "reports '0' is not a whole number";
+    QTest::newRow("duration past ten years")
+        << "duration=315360001" << "duration '315360001' is not a number from 0.001 to 315360000";
+    QTest::newRow("half a bit") << "bits=0.5" << "bits '0.5' is not a number from 1 to";
+    QTest::newRow("negative latency") << "latency_ms=-1" << "latency_ms '-1' is not a number from 0 to 1000";
+    QTest::newRow("silence too short") << "max_silence_s=0.5" << "max_silence_s '0.5' is not a number from 1";
 }
 
 void TestRunSettings::valuesOutOfRangeAreNamed()
@@ -108,5 +131,47 @@
     QVERIFY2(read.error.startsWith("bad 'started' row: " + error), qPrintable(read.error));
 }
 
+// The texts hold the characters that separate pairs, and '%', which the encoding itself uses: none
+// may end a value early or be read as another setting.
+void TestRunSettings::textsComeBackUnbroken()
+{
+    RunSettings settings;
+    settings.device = "/dev/ttyUSB0";
+    settings.unit = "rack 4; slot=2";
+    settings.operatorName = "night shift";
+    settings.procedure = "BER-7 = long run";
+    settings.customer = "lab, second floor";
+    settings.note = "loss below 1%; baud=1 %3B";
+    const measurement::StartedSettings read = measurement::readStartedDetail(measurement::startedDetail(settings));
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QVERIFY(read.warnings.isEmpty());
+    const RunSettings& back = read.settings;
+    QCOMPARE(back.device, settings.device);
+    QCOMPARE(back.unit, settings.unit);
+    QCOMPARE(back.operatorName, settings.operatorName);
+    QCOMPARE(back.procedure, settings.procedure);
+    QCOMPARE(back.customer, settings.customer);
+    QCOMPARE(back.note, settings.note);
+    QCOMPARE(back.baud, settings.baud);
+}
+
+// A run without limits, stop conditions or texts must read back as one, not as a run with bad ones.
+void TestRunSettings::settingsNotGivenStayUnset()
+{
+    const measurement::StartedSettings read = measurement::readStartedDetail(measurement::startedDetail(RunSettings()));
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QVERIFY(read.warnings.isEmpty());
+    const RunSettings& back = read.settings;
+    QVERIFY(!back.verdictAsked()); // true if any limit is set
+    QCOMPARE(back.durationSeconds, 0.0);
+    QCOMPARE(back.stopBits, 0.0);
+    QCOMPARE(back.stopReports, qint64(0));
+    QVERIFY(back.unit.isEmpty());
+    QVERIFY(back.operatorName.isEmpty());
+    QVERIFY(back.procedure.isEmpty());
+    QVERIFY(back.customer.isEmpty());
+    QVERIFY(back.note.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRunSettings)
 #include "test_run_settings.moc"
